Numeric evaluation of the Legendre, Hermite, Laguerre and Chebyshev polynomials, and of beta with a positive integer argument, is weak at exact numbers where the doubles lose the value, above all next to a polynomial's zero. There the call stays unevaluated, or the result can be many units off, even at a fraction that a double holds. These values are exact fractions, so the result should be a Float within a unit of the true value, as long as the exact arithmetic stays moderate in size. Values that the surrounding doubles already settle should not change.

At an exact number that no double holds, the value at the nearest double is used when the values around the number agree. When they do not agree, `worked_out` tries the number's long double, then the exact distance to a singular point, then a correction by the function's slopes. At numbers that doubles do hold, `value_at_held_numbers` takes the first usable value that `value_at` gives and checks it against nothing.

The weak spot is a polynomial next to one of its zeros. The terms of the polynomial are of order one and cancel, so a double evaluation has an absolute error near 2^-53, while the value and its unit in the last place are far smaller. The argument is exact and the polynomial is well defined there, so the loss comes entirely from the doubles.

Take `chebyshev_t(2, 7071/10000)`, which is 2q² - 1 = -1918/10^8, or -1.918e-5. The doubles around q are 2^-53 apart, so the function moves by about 3.1e-16 between them. One unit of the value is 2^-68, about 3.4e-21, so the two neighbouring values differ by more than ninety thousand units and cannot settle anything.

The slopes do not help in that case. If the kernel runs the usual recurrence in doubles, as it probably does, 2q² is rounded to a multiple of 2^-53 before 1 is subtracted. The differences that `corrected_by_slopes` works from then carry that same rounding. Either it declines and the call stays, or it accepts a value that can be thousands of units off.

Numbers that a double holds have the same trouble. Let q be 6369051672525773/2^53, the double nearest to the square root of 1/2. In doubles, 2q² rounds to 1 + 2^-52, so the recurrence gives 2.220446049250313e-16, and today `value_at_held_numbers` would return that. The true value is about 1.367e-16.

The way out is that these functions are rational at rational arguments. A polynomial of integer degree at p/d is an integer over a power of d, with a factorial as well for Legendre and Laguerre. beta(a, n) with a positive integer n is (n-1)! over a(a+1)…(a+n-1). I can compute numerator and denominator exactly and round once with `nearest_double_of_quotient`, which takes a fraction that is not in lowest terms.

I considered the same recurrences in long double, or adding these functions to the long double path. That gains 11 bits, which a number close enough to a zero uses up again. Running the recurrence on `mpq_class` would be correct but would take a gcd at every step. Multiplying the recurrence through by powers of d keeps it in `mpz_class` and leaves a single division at the end.

For the first example the new recurrence starts with 1 and 7071, and the next term is 2·7071·7071 - 10000² = -1918. Over 10000² that rounds to -1.918e-05. For the second example it gives (2p² - 2^106)/2^106, about 1.367e-16. The library's value is more than a unit away from that, so the exact one is returned.

Beta is checked by `beta(2^53 + 1, 2)`, where the quotient is 1/((2^53 + 1)(2^53 + 2)). It rounds to 2^-106·(1 - 3·2^-53), while a correctly rounded value at the double 2^53 is 2^-106·(1 - 2^-53). These lie two units apart, so the value worked out is the one to return. When both arguments are positive integers I count with the smaller one, otherwise this call would need 2^53 factors.

I keep the order of decisions. The exact quotient goes into `worked_out`, which is consulted only where the doubles do not settle the value, so settled results stay as they are. The existing rule that the value at the doubles stands within a unit of the value worked out now applies to held numbers too, so most results there should keep their exact bits. Since both places need that test, I give it a name, `within_a_unit`, and move `unit_of` up so that it is defined before its first use.

Values outside the normal doubles need care. In `worked_out` a quotient that rounds to infinity or to a subnormal leaves the call, in line with how singular points are treated. At held numbers the library's finite value is kept in that case, because I have nothing better to put in its place. An exact 0 is a proper value: `chebyshev_u(2, 1/2)` is 4/4 - 1, so 0 is accepted next to the normal doubles.

Exact arithmetic has to be bounded. The numbers grow with the degree times the bits of p and d, and the factors that depend on the step add roughly the bits of the degree. I cap that product at 2^17, which allows degrees around a thousand at a number of double-like size and still costs little. Past the cap, or with a Float among the arguments, the new function returns nothing and the present paths run. Beta at 0 or a negative integer is also left alone, because one of its gamma factors has a pole there.

One thing still has to be checked against the kernels: the recurrences assume the physicists' Hermite polynomials, with H_1 = 2x, and Laguerre polynomials that are 1 at 0. The aliases `hermiteh` and `laguerrel` suggest those conventions, and degrees 1 and 2 at a plain fraction would confirm them. `eval_numeric.cpp` calls `value_at_exact_numbers` with the same three arguments as before, so the callers need no change.

Tests should pin both Chebyshev examples, a case next to a zero for each of the other three families, and `beta(2^53 + 1, 2)` in both argument orders. They should also check that `chebyshev_u(2, 1/2)` is 0, that a degree beyond the cap behaves as it does today, and that ordinary calls such as `beta(1/3, 2)` still give a Float within a unit of 2.25.

@@ -21,6 +21,10 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLeastNormal = std::numeric_limits<double>::min();
+
+// The size to which the exact quotients below are worked out: the steps
+// taken times the bits that each step adds, about the bits of the result.
+constexpr long kMostExactBits = 1L << 17;
 
 // Where the doubles lie around an exact number that none of them holds.
 // Between two neighbouring doubles (1/3, 2^53 + 1) they are those two.
@@ -65,6 +69,140 @@
     return std::all_of(args.begin(), args.end(), [](const Expression& a) { return a.is_number(); });
 }
 
+// The value of a function that is rational at rational arguments, as a
+// quotient of integers: not in lowest terms, its denominator of either sign.
+struct ExactQuotient {
+    mpz_class numer, denom;
+};
+
+// The orthogonal polynomials, each a rational number at a rational one.
+enum class PolynomialFamily : std::uint8_t { Legendre, Hermite, Laguerre, ChebyshevT, ChebyshevU };
+
+std::optional<PolynomialFamily> polynomial_family(FunctionId id) {
+    switch (id) {
+        case FunctionId::LegendreP:
+        case FunctionId::Legendrep: return PolynomialFamily::Legendre;
+        case FunctionId::Hermite:
+        case FunctionId::Hermiteh: return PolynomialFamily::Hermite;
+        case FunctionId::Laguerre:
+        case FunctionId::Laguerrel: return PolynomialFamily::Laguerre;
+        case FunctionId::ChebyshevT:
+        case FunctionId::Chebyshevt:
+        case FunctionId::ChebyshevFirst: return PolynomialFamily::ChebyshevT;
+        case FunctionId::ChebyshevU:
+        case FunctionId::Chebyshevu:
+        case FunctionId::ChebyshevSecond: return PolynomialFamily::ChebyshevU;
+        default: return std::nullopt;
+    }
+}
+
+// Whether `steps` multiplications by numbers of the size of q's parts (and
+// of the step's own number) stay within kMostExactBits.
+bool few_enough_bits(const mpz_class& steps, const mpq_class& q) {
+    const long bits = static_cast<long>(bit_length(q.get_num()) + bit_length(q.get_den()) + bit_length(steps));
+    return sgn(steps) >= 0 && steps <= kMostExactBits / bits;
+}
+
+// The polynomial of this degree at x = p/d, by its three-term recurrence
+// multiplied through by d^(k+1), so that every term is an integer:
+//   Legendre:   (k+1) P(k+1) = (2k+1) x P(k) - k P(k-1);
+//   Hermite:    H(k+1) = 2x H(k) - 2k H(k-1);
+//   Laguerre:   (k+1) L(k+1) = (2k+1 - x) L(k) - k L(k-1);
+//   Chebyshev:  T(k+1) = 2x T(k) - T(k-1) from T(1) = x, and U the same
+//               from U(1) = 2x.
+// Legendre and Laguerre are carried times k! as well, which takes the
+// division by k+1 out of each step.
+ExactQuotient polynomial_at(PolynomialFamily family, unsigned long degree, const mpq_class& x) {
+    const mpz_class& p = x.get_num();
+    const mpz_class& d = x.get_den();
+    const mpz_class d_squared = d * d;
+    mpz_class before = 0, value = 1;
+    for (unsigned long k = 0; k < degree; ++k) {
+        mpz_class next;
+        switch (family) {
+            case PolynomialFamily::Legendre:
+                next = (2 * k + 1) * p * value - k * k * d_squared * before;
+                break;
+            case PolynomialFamily::Hermite:
+                next = 2 * p * value - 2 * k * d_squared * before;
+                break;
+            case PolynomialFamily::Laguerre:
+                next = ((2 * k + 1) * d - p) * value - k * k * d_squared * before;
+                break;
+            case PolynomialFamily::ChebyshevT:
+                next = (k == 0 ? 1 : 2) * p * value - d_squared * before;
+                break;
+            case PolynomialFamily::ChebyshevU:
+                next = 2 * p * value - d_squared * before;
+                break;
+        }
+        before = std::move(value);
+        value = std::move(next);
+    }
+    ExactQuotient found;
+    found.numer = std::move(value);
+    mpz_pow_ui(found.denom.get_mpz_t(), d.get_mpz_t(), degree);
+    if (family == PolynomialFamily::Legendre || family == PolynomialFamily::Laguerre) {
+        mpz_class factorial;
+        mpz_fac_ui(factorial.get_mpz_t(), degree);
+        found.denom *= factorial;
+    }
+    return found;
+}
+
+// beta(a, n) = (n-1)!/(a (a+1) … (a+n-1)) where one argument is a positive
+// integer n (the smaller one where both are): with a = p/d, (n-1)! d^n over
+// the product of the p + k d.  Nothing where neither is, where the other
+// argument is 0 or a negative integer (a pole of gamma), and where the
+// product would grow too large.
+std::optional<ExactQuotient> beta_at(const mpq_class& a, const mpq_class& b) {
+    auto positive_integer = [](const mpq_class& q) { return q.get_den() == 1 && sgn(q) > 0; };
+    const bool by_b = positive_integer(b) && (!positive_integer(a) || b <= a);
+    if (!by_b && !positive_integer(a)) return std::nullopt;
+    const mpq_class& other = by_b ? a : b;
+    const mpz_class& count = (by_b ? b : a).get_num();
+    if (other.get_den() == 1 && sgn(other) <= 0) return std::nullopt;
+    if (!few_enough_bits(count, other)) return std::nullopt;
+    const unsigned long n = count.get_ui();
+    ExactQuotient found;
+    mpz_fac_ui(found.numer.get_mpz_t(), n - 1);
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), other.get_den().get_mpz_t(), n);
+    found.numer *= power;
+    found.denom = 1;
+    mpz_class factor = other.get_num();
+    for (unsigned long k = 0; k < n; ++k) {
+        found.denom *= factor;
+        factor += other.get_den();
+    }
+    return found;
+}
+
+// The value of a call that is rational at its exact arguments, rounded once
+// to the nearest double (±inf, a subnormal or 0 where it lies outside the
+// normal ones).  Next to a zero of a polynomial its terms cancel and the
+// doubles keep few places of the value, or none; the quotient keeps all.
+// Nothing for any other function, where an argument is a Float, and where
+// the quotient would grow too large.
+std::optional<double> rounded_exact_value(const Expression& call, const ExprList& args) {
+    const FunctionId id = call.function_id();
+    const std::optional<PolynomialFamily> family = polynomial_family(id);
+    if ((!family && id != FunctionId::Beta) || args.size() != 2) return std::nullopt;
+    const std::optional<mpq_class> first = exact_value(args[0].as_number());
+    const std::optional<mpq_class> second = exact_value(args[1].as_number());
+    if (!first || !second) return std::nullopt;
+    std::optional<ExactQuotient> value;
+    if (!family)
+        value = beta_at(*first, *second);
+    else if (first->get_den() == 1 && few_enough_bits(first->get_num(), *second))
+        value = polynomial_at(*family, first->get_num().get_ui(), *second);
+    if (!value) return std::nullopt;
+    return nearest_double_of_quotient(value->numer, value->denom);
+}
+
+// Whether a double rounded from an exact value can be given for it.
+bool is_zero_or_normal(double v) { return v == 0 || std::isnormal(v); }
+
 // The double of a value that is a finite number.
 std::optional<double> finite_double(const Expression& value) {
     if (!value.is_number()) return std::nullopt;
@@ -77,6 +215,15 @@
     std::optional<double> v = finite_double(value);
     if (!v || !std::isnormal(*v)) return std::nullopt;
     return v;
+}
+
+// One unit in the last place of a normal double; the least subnormal for 0.
+long double unit_of(double v) { return std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v); }
+
+// Whether the value at the doubles lies within a unit of the value worked
+// out from the exact numbers, and so stands for it.
+bool within_a_unit(double at_doubles, double worked) {
+    return std::fabs(worked - at_doubles) <= unit_of(worked);
 }
 
 // The arguments read at doubles: every exact number at its nearest double,
@@ -100,14 +247,21 @@
 // doubles, where it is a finite number.  A number that a subnormal holds
 // (1/2^1074) gives a value only where that is a normal double: the
 // function's doubles there are no steadier than the subnormal's last place.
-std::optional<Expression> value_at_held_numbers(const ExprList& args, const ValueAt& value_at) {
+// Where the function is rational at the numbers, its exact value rounded
+// once takes the place of a value more than a unit away from it.
+std::optional<Expression> value_at_held_numbers(const Expression& call, const ExprList& args,
+                                                const ValueAt& value_at) {
     const bool subnormal = std::any_of(args.begin(), args.end(), [](const Expression& a) {
         const Number& n = a.as_number();
         return !n.is_float() && !n.is_exactly(0) && !std::isnormal(nearest_double(n));
     });
     for (const ExprList& reading : readings_at_doubles(args)) {
         Expression value = value_at(reading);
-        if (subnormal ? normal_double(value).has_value() : finite_double(value).has_value()) return value;
+        const std::optional<double> at_doubles = subnormal ? normal_double(value) : finite_double(value);
+        if (!at_doubles) continue;
+        const std::optional<double> exact = rounded_exact_value(call, args);
+        if (!exact || !is_zero_or_normal(*exact) || within_a_unit(*at_doubles, *exact)) return value;
+        return Expression::float_value(*exact);
     }
     return std::nullopt;
 }
@@ -212,9 +366,6 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return neighbours ? std::nextafter(*low, HUGE_VAL) >= *high : *low == *high;
 }
-
-// One unit in the last place of a normal double.
-long double unit_of(double v) { return std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v); }
 
 // How far the value f1 at x1 lies off the chord through (x0, f0) and
 // (x2, f2): half the second difference where the doubles are evenly spaced,
@@ -327,12 +478,15 @@
 }
 
 // The value where the doubles around the numbers do not settle it: from
+// its exact quotient where the function is rational at the numbers, from
 // the number's long double, from the exact distance to a point where the
 // function's doubles say nothing, or by the function's slopes; the call
-// where the number lies outside the function's real domain.  Nothing where
-// none of these holds.
+// where the number lies outside the function's real domain, or the exact
+// quotient outside the normal doubles.  Nothing where none of these holds.
 std::optional<Expression> worked_out(const Expression& call, const ExprList& args, ValuesAtDoubles& values_at,
                                      double at_nearest, const std::vector<DoublesAround>& numbers, bool neighbours) {
+    if (std::optional<double> v = rounded_exact_value(call, args))
+        return is_zero_or_normal(*v) ? Expression::float_value(*v) : Expression::function(call.function_name(), args);
     if (neighbours)
         if (std::optional<double> v = settled_in_long_doubles(call, args)) return Expression::float_value(*v);
     if (std::optional<Expression> worked = value_next_to_a_singular_point(call, args)) return worked;
@@ -361,7 +515,7 @@
     if (!all_numbers(args)) return std::nullopt;
     if (std::optional<Expression> own = by_its_own_method(call, args)) return own;
     const std::vector<DoublesAround> numbers = exact_numbers_without_double(args);
-    if (numbers.empty()) return value_at_held_numbers(args, value_at);
+    if (numbers.empty()) return value_at_held_numbers(call, args, value_at);
     // Where the doubles cannot settle the value, the call stays: the value
     // at the number's double is no value at the number.
     auto unevaluated = [&] { return Expression::function(call.function_name(), args); };
@@ -380,7 +534,7 @@
         // The value at the doubles stands where it is within a unit of the
         // value worked out: a unit is all the rule asks for.
         const double worked = better->as_number().as_float();
-        return std::fabs(worked - *at_nearest) <= unit_of(worked) ? Expression::float_value(*at_nearest) : *better;
+        return within_a_unit(*at_nearest, worked) ? Expression::float_value(*at_nearest) : *better;
     }
     return value_next_to_a_singular_point(call, args);
 }
